The media preview shows a play/pause button and a position slider, but no times. A user cannot tell how long a recording or video is, how far it has played, or which moment a drag of the slider will land on. Please show the elapsed and total time next to the slider, such as "1:23 / 4:05", with hours when the file lasts an hour or longer. The time should follow playback and also the thumb while the user drags it. The slider should not change width as the digits tick over during playback.

The controls row holds `m_playPause` and `m_position`, and the slider takes the row's stretch. As the opening comment says, the duration sets the slider's range and the position moves the slider. So the page already has both numbers a user would want, but it shows them only as a thumb somewhere along a groove. A thumb a third of the way along looks the same for a ten-second clip and a two-hour film.

The lack hurts most during a drag. `sliderMoved` seeks the player to the thumb's value, so the user is choosing a point in time without being told which one. A short text to the right of the slider answers all three questions: how long, how far, and where to.

The main choice is where the text gets its numbers. I could connect it to the player's duration and position signals, but the position handler deliberately ignores the player while `isSliderDown()` is true. The text would then need the same check plus a separate path for drags. Instead I read `value()` and `maximum()` from `m_position` and listen to its `valueChanged` and `rangeChanged`. The slider already settles whether the player or the user is in charge, and the text simply repeats what it decided. Slider tracking is on by default, so `valueChanged` also fires during a drag.

This means that the text and the thumb cannot disagree. If other code puts the slider back to the start when a new file is set, which it probably does, the text follows without a call of its own. The other side of this is that the text is only as accurate as the slider. A key press that moves the thumb without a drag emits no `sliderMoved`, so while the player is paused the text shows the thumb's place and not the player's. I accept that, because a text contradicting the thumb beside it would be more confusing.

For the format, I drop the fraction and show whole seconds. At a value of 83000 and a maximum of 245000 the row shows only a thumb about a third of the way along today. With the new text it also reads "1:23 / 4:05". Minutes are unpadded when they come first, and seconds always take two digits.

Hours depend on the total, not on the elapsed part. With a maximum of 4500000 and a value of 83000 the text is "0:01:23 / 1:15:00", so both halves have the same form and the elapsed half does not gain a field when playback passes the hour. The threshold is a maximum of 3600000 or more: 3599999 gives a total of "59:59", and 3600000 gives "1:00:00".

The width needs care because the slider takes whatever space the text leaves. If the label sized itself only to its current text, going from "9:59" to "10:00" would shrink the slider in the middle of playback. So when the range changes I give the label a minimum width, measured on the total written twice with each digit replaced by a zero. Replacing the digits matters for a total like "1:11", whose narrow ones could otherwise reserve too little in a font with proportional digits. The text is right-aligned, so the total stays at the edge while the elapsed part grows.

Before any duration is known, a `QSlider` has its default range of 0 to 99, which in milliseconds rounds down to zero seconds. The first text is therefore "0:00 / 0:00", set by one direct call in the constructor so that the label is never blank. A file shorter than a second reads the same, which is right for whole seconds. Positions are clamped to `INT_MAX` before they reach the slider, so `int` is enough for the formatting too.

The label can be local to the constructor. It is a child of the page, its address is captured by the handlers, and the label is also their context object, so the connections end with it. Nothing else in the class has to reach it, so the class keeps its current members. I do not give it an accessible name, unlike the slider, because a fixed name would replace the times that a screen reader otherwise reads from the label's own text. The opening comment should mention the label, since it describes how the controls are wired.

A test can find the page's `QSlider` and `QLabel` children, set a range and a value on the slider, and check the text without playing any media. The cases worth pinning down are 83000 of 245000, the totals 3599999 and 3600000, and the initial "0:00 / 0:00". It should also check that the label's minimum width stays the same when only the slider's value changes. A drag can be imitated with `setSliderDown(true)` followed by `setSliderPosition`, after which the text should show the new place.

@@ -2,8 +2,9 @@
  * Wires a QMediaPlayer to an audio output, a video widget, a play/pause button and a position
  * slider, and keeps the controls in step with the player. The player's signals drive the widgets:
  * a state change redraws the button, the duration sets the slider's range, and the position moves
- * the slider unless the user holds it. Dragging the slider seeks. Stopping on setPath, clear, hide
- * and destruction keeps sound from running on a page nobody sees.
+ * the slider unless the user holds it. Dragging the slider seeks. A time label repeats the slider's
+ * value and range as elapsed and total time. Stopping on setPath, clear, hide and destruction keeps
+ * sound from running on a page nobody sees.
  */
 #include "ui/preview/mediapreviewpage.h"
 
@@ -12,10 +13,47 @@
 
 #include <QAudioOutput>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QToolButton>
 #include <QVideoWidget>
+
+namespace {
+
+// `milliseconds` as "m:ss", or as "h:mm:ss" with `withHours`, rounded down to whole seconds.
+QString clockText(int milliseconds, bool withHours)
+{
+    const int seconds = milliseconds / 1000;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// "elapsed / total". The total decides about the hours, so both halves have the same form.
+QString timeText(int position, int duration)
+{
+    const bool withHours = duration >= 3600 * 1000;
+    return clockText(position, withHours) + QStringLiteral(" / ") + clockText(duration, withHours);
+}
+
+// The longest text a file of this duration needs, with every digit a zero, so that a total of
+// narrow digits ("1:11") does not reserve too little room.
+QString widestTimeText(int duration)
+{
+    QString text = timeText(duration, duration);
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = u'0';
+    }
+    return text;
+}
+
+} // namespace
 
 MediaPreviewPage::MediaPreviewPage(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +72,11 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_playPause);
     controls->addWidget(m_position, 1);
+    // No accessible name: a fixed one would hide the times from screen readers.
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setTextFormat(Qt::PlainText);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    controls->addWidget(timeLabel);
     auto *column = new QVBoxLayout(this);
     // Without a picture the controls sit at the bottom of an empty page.
     column->addWidget(m_video, 100);
@@ -59,6 +102,17 @@
         if (!m_position->isSliderDown())
             m_position->setValue(int(std::min<qint64>(position, INT_MAX)));
     });
+    // The label reads the slider, not the player, so it also follows the thumb during a drag.
+    const auto updateTime = [this, timeLabel] {
+        timeLabel->setText(timeText(m_position->value(), m_position->maximum()));
+    };
+    connect(m_position, &QSlider::valueChanged, timeLabel, updateTime);
+    connect(m_position, &QSlider::rangeChanged, timeLabel, [timeLabel, updateTime](int, int duration) {
+        // Room for the longest text up front keeps the slider's width steady during playback.
+        timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(widestTimeText(duration)));
+        updateTime();
+    });
+    updateTime();
     // sliderMoved comes only from user drags, not from the setValue calls above, so the player's
     // own position updates never seek it.
     connect(m_position, &QSlider::sliderMoved, m_player, [this](int value) { m_player->setPosition(value); });
